A desktop entry's id is wrong when symbolic links are involved. If the user picks a link on the desktop that leads to an entry in an applications folder, the id comes from the link's own name. If an applications folder is itself reached through a link and the file's path is spelled differently, the folder part of the id is lost. Other programs do not know the application by such an id.

In both cases we want the id the entry has in its applications folder. Paths that already lie in a folder as spelled must keep their ids, and files outside the folders still go by their own name.

The id of an entry is only useful if the rest of the system knows the application by it. idOf compares two paths as text: it normalises the file and each folder, asks lexically_relative for the difference, and joins the parts with "-". Its comment says openly that the disk is not read and links are not followed, so the folders have to be spelled as the file's path is. When the spelling differs, idOf falls back to the file name, and the result looks like a valid id although it may name nothing.

The first case is a link outside the folders. Take /home/u/Desktop/editor.desktop, a link to /usr/share/applications/org.example.Editor.desktop, with /usr/share/applications as the only folder. The relative path is ../../../home/u/Desktop/editor.desktop, which starts with "..", so the loop moves on and id keeps the file name. After the suffix goes, the result is "editor", while the application is org.example.Editor.

The second case is a folder that is reached through a link. Suppose the folder is /home/u/.local/share/applications, where /home/u/.local/share links to /data/share, and the file arrives as /data/share/applications/tools/edit.desktop. Both paths mean the same place on disk, but the text has only the root in common. The present lines return "edit" instead of "tools-edit".

The obvious shortcut is to call canonical on the file and on the folders and then compare as before. That is wrong for entries, because canonical also follows the last part of the path. An entry in an applications folder may itself be a link to a file stored elsewhere, and its id comes from the name it has in the folder, not from the name of the file behind it. So I resolve only the folders on the way to the file and keep the last part as it is. That is what inRealFolder does: it calls canonical on parent_path and appends filename.

Links on the file itself then have to be followed one at a time, with a check after each step. The first step that lands in an applications folder decides the id. If a desktop link leads to an entry in an applications folder, and that entry links on to a file in some package's own folder, the search stops at the entry in the applications folder. Jumping to the end of the chain would miss it.

Each step needs two comparisons. The resolved path is compared with the resolved folders, which settles the second case. The link's target is also compared as it is spelled with the folders as they were given. This matters when a folder has a subfolder that is itself a link: for a target of /usr/share/applications/vendor/x.desktop, where vendor links to /opt/vendor, resolving gives /opt/vendor/x.desktop, which is outside the folder. The spelled target still gives "vendor-x".

A relative target has to be read from the folder that really contains the link. I therefore append it to the parent of the resolved path, not to the parent of the path as it was given. If Desktop is itself a link, a target that begins with ".." would otherwise be taken from the wrong place. An absolute target needs no separate branch, because operator/ on a path lets an absolute right-hand side replace the left.

The textual comparison stays first, on the same normalised path and with the same tests for an empty, absolute or ".." result. A file that lies in a folder as spelled therefore gets the id it gets today, and the disk is not touched for it. Among several folders the first match still wins, because joinedBelow goes through them in order, and realFolders keeps that order while it leaves out folders that cannot be resolved.

For the desktop link, the new lines find no textual match, resolve /home/u/Desktop, still find no match, and read the link. The target as spelled is below /usr/share/applications, so joinedBelow returns "org.example.Editor.desktop" and the id is "org.example.Editor". For the second example, the folder resolves to /data/share/applications, and the file below it gives "tools-edit.desktop", so the id is "tools-edit".

Failures must not turn into exceptions, since idOf does not throw file system errors today. Both canonical and read_symlink are called with an error_code. If the file's parent folder does not exist, inRealFolder returns an empty path and the search ends. If the path is not a link, read_symlink reports an error and the search ends as well. In both situations the file name remains the answer, so a made-up path such as /home/u/Desktop/tool.desktop still gives "tool", which an existing test expects.

Links can also form a circle. canonical reports that as an error for the folders it resolves, but my own loop over the file's links needs its own bound. kMostLinksFollowed sets it to 40, which is far more than a sensible chain has. When the bound is reached, the file goes by its own name, like any other file that no folder holds.

One thing changes for callers beyond the returned ids: idOf may now read the disk, though only when the textual comparison fails. The cost is one canonical call per folder and a few calls per link. The open panel asks for an application when the user chooses one, so this is probably not noticeable. The signature stays as it is, and the rule of the first folder that holds the file, else the file's own name, still describes the result.

In read nothing has to change but a remark. The stream opened there follows links by itself, so the text already comes from where the link leads. What was inconsistent was the id, which was taken from the link's name. With idOf following links too, the name and the id belong to the same application. The comment at the top of the source also has to mention links, because it describes how the id is derived.

Tests should build a temporary tree with real links. They should cover a link outside the folders with a different name, a folder reached through a link with an entry in a subfolder, and a relative link target. Another case should have an entry in the folder that is itself a link to a differently named file, and expect the name in the folder. A circle of links should return the file's own name, and a link that leads to a file outside every folder should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop entry files into an id and a display name. read checks the file's size, loads its
  * text and hands it to parse, along with the id that idOf derives from where the file sits among
- * the given folders. applicationFolders builds such a folder list, in order of precedence, from
+ * the given folders, following symbolic links where the path as spelled lies in none of them.
+ * applicationFolders builds such a folder list, in order of precedence, from
  * three XDG and home settings. A file that cannot be used gives an empty optional, and nothing is
  * kept between calls.
  */
@@ -19,6 +20,9 @@
 // Checked before the text is loaded, so an oversized file is never held in memory; exactly
 // 1,048,576 bytes still passes.
 constexpr std::uintmax_t kLargestEntryBytes = 1 << 20;
+
+// How many links idOf follows from one file, so that links which form a circle come to an end.
+constexpr int kMostLinksFollowed = 40;
 
 // The result points into the caller's text and lives no longer than it. A carriage return is
 // dropped only at the end, which lets files with CRLF line ends parse like others.
@@ -64,6 +68,72 @@
         }
     }
     return out;
+}
+
+// The file's path below the first of folders that holds it, with "-" between its parts; none when it
+// lies in none of them. Purely textual: a folder is only found if it is spelled as the file's path is.
+std::optional<std::string> joinedBelow(const std::filesystem::path& file,
+                                       const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path entry = file.lexically_normal();
+    for (const auto& folder : folders) {
+        const std::filesystem::path below = entry.lexically_relative(folder.lexically_normal());
+        // A leading ".." means the file lies outside this folder; an empty result means the two
+        // paths cannot be related.
+        if (below.empty() || below.is_absolute() || *below.begin() == "..") continue;
+        // With folder /usr/share/applications, the file tools/edit.desktop below it becomes
+        // "tools-edit.desktop".
+        std::string joined;
+        for (const auto& part : below) {
+            if (!joined.empty()) joined += '-';
+            joined += part.string();
+        }
+        return joined;
+    }
+    return std::nullopt;
+}
+
+// The file's path with the links among its parent folders resolved; empty when they cannot be. The
+// last part stays even if it is a link itself, since an entry is known by its name in its folder and
+// not by the name of what it links to.
+std::filesystem::path inRealFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return {};
+    return folder / file.filename();
+}
+
+// The folders with all links resolved, in the same order. One that cannot be resolved, such as a
+// missing one, is left out.
+std::vector<std::filesystem::path> realFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> real;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error) real.push_back(std::move(resolved));
+    }
+    return real;
+}
+
+// Like joinedBelow, but by where things are on disk. The file's links are followed one at a time,
+// and the first step that lies in one of folders decides.
+std::optional<std::string> joinedBelowOnDisk(std::filesystem::path file,
+                                             const std::vector<std::filesystem::path>& folders) {
+    const std::vector<std::filesystem::path> real = realFolders(folders);
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const std::filesystem::path resolved = inRealFolder(file);
+        if (resolved.empty()) break;
+        if (auto joined = joinedBelow(resolved, real)) return joined;
+        // Anything but a link is reported as an error and ends the search.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) break;
+        // A relative target starts at the link's real folder; an absolute one replaces it.
+        file = resolved.parent_path() / target;
+        // The target as spelled may pass through a linked subfolder of one of folders, which
+        // resolving it would lose.
+        if (auto joined = joinedBelow(file, folders)) return joined;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,24 +170,11 @@
 }
 
 std::string idOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& folders) {
-    // Purely textual: the disk is not read and symbolic links are not followed, so folders must be
-    // spelled as the file's path is.
-    const std::filesystem::path entry = file.lexically_normal();
-    std::string id = entry.filename().string();
-    for (const auto& folder : folders) {
-        const std::filesystem::path below = entry.lexically_relative(folder.lexically_normal());
-        // A leading ".." means the file lies outside this folder; an empty result means the two
-        // paths cannot be related.
-        if (below.empty() || below.is_absolute() || *below.begin() == "..") continue;
-        id.clear();
-        // With folder /usr/share/applications, the file tools/edit.desktop below it becomes
-        // "tools-edit.desktop", and "tools-edit" once the suffix goes.
-        for (const auto& part : below) {
-            if (!id.empty()) id += '-';
-            id += part.string();
-        }
-        break;
-    }
+    // The path as spelled comes first; the disk is read only when no folder holds it that way.
+    std::optional<std::string> joined = joinedBelow(file, folders);
+    if (!joined) joined = joinedBelowOnDisk(file, folders);
+    // A file that no folder holds goes by its own name, even if it is a link.
+    std::string id = joined ? std::move(*joined) : file.lexically_normal().filename().string();
     // Eight is the length of ".desktop". A file named only that ends with an empty id, which parse
     // refuses.
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
@@ -170,6 +227,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening the stream follows links as well, so a link to an entry in one of folders gives both
+    // the name and the id of that entry.
     return parse(text, idOf(file, folders));
 }
 
